The swap tests of the sample palette can pass when a sample comes back wrong. The comparison takes the expected size from the entry it is judging, so a sample that returns short, or mono instead of stereo, still counts as intact. The test signal also repeats at a power-of-two distance, which hides exchanged file blocks. A swap file that is too long only has to be refused, not reported. Make these checks fail on such results, let them say what differs, and cover a mono round trip and swap files just off the right length.

The promise behind these tests is that a sample which leaves memory returns bit for bit. Everything rests on `Holds`, the helper that decides whether an entry has its data, and on `Ramp`, which makes the values it compares against. Both have a hole, and a swap that damages a sample in the wrong way can pass through either one.

The first hole is in the size. `Holds` calls `Ramp(entry.GetFrames() * entry.GetChannels(), seed)`, so the expected data is exactly as long as the entry claims to be. `Ramp` fills its values from index 0, which means a shorter ramp is a prefix of a longer one. If the entry loses its tail and its frame count together, the remaining values still match and the helper answers true.

As an example, a big sample has `kBigFrames` frames, which is 2,621,440, or 5,242,880 values in stereo. Suppose it comes back claiming 1,000 stereo frames with the right first 2,000 values. The present helper builds a ramp of 2,000 values, finds them equal and accepts the sample. With the expected frame count handed in by the test, 1,000 is compared with 2,621,440 and the check fails before any value is read.

The channel count has the same weakness. A stereo entry that returns as mono with the same frame count is compared over half of its values, and that half is right. I therefore pass the frames and the mono flag into `Holds` and require both to match. The mono flag defaults to false, as it does in `AddEntry`, so the stereo calls stay short.

The second hole is in the signal. `Ramp` computes `(i * 7u + seed) % 65536u`, so the value at index `i + 65536` equals the value at `i`. That distance is 256 KiB of floats, a natural multiple for file blocks. A big sample contains 80 identical stretches, and a swap that wrote two of them in the wrong order, or one of them twice, would give the same array.

Reducing modulo 65521 instead closes this with very little change. That number is prime, so with the step of 7 the ramp repeats only at multiples of 65,521 values. A shift by whole blocks of 128 values, which is 512 bytes, would have to reach 65,521 times 128 values before it matched, and that is more than the 5,242,880 values of a big sample. With seed 7, the value at index 0 is -32760.75 under both rules. At index 65,536 the present rule gives -32760.75 again, while the new one gives -32655.75.

I considered a hash or a random generator for the signal, but neither buys anything here. The ramp stays easy to compute by hand when a check fails, it stays on the 16-bit scale, and the quarter added to each value still keeps every value away from zero. No zero and no NaN occurs in the expected data, so comparing floats with `==` is as strict as comparing their bytes, and I do not need `memcmp`.

Since `Holds` now has three ways to say no, a bare false would leave the reader guessing. I return a `::testing::AssertionResult`, which the tests' log helpers already use for the same purpose. The message says that there is no data, or gives both sizes, or names the first differing value and its index. `std::mismatch` finds that index, and it needs `<algorithm>`, which the existing `std::equal` also needs but which the include block lacks. I add `<cstdint>` as well, since the file uses `uint32_t` throughout.

The test of the memory limit compares only the first and the fourth sample, although the second is also swapped out during the run and never read back. I check the third, which stays resident, and then activate the second and check it too. There is room for that: the holder has let go of the first, so the first is idle and can leave. I do not assert which entry is swapped out for the second, because the data is the point of that step.

The damaged file test has a gap of its own. The 4,001-byte file is offered to an entry whose read has already failed once, and the test then looks only at the false result. The report is not checked for this case, and a repeated `DebugLogHas("is damaged")` would not help, because the log of the whole test already holds the line from the 100-byte file. The entry's interface promises that a long file is reported as damaged just as a short one is.

I keep those checks and add that the second refusal also leaves no data. A separate test then takes lengths of 3,999, 4,001 and 8,000 bytes against the 4,000 bytes of 1,000 mono frames. Each length gets a fresh entry and its own `DebugLogMark`, so an earlier failure or an earlier report cannot stand in for it. I ask for at least one report rather than exactly one, since the number of log lines is not what matters.

Mono samples appear in the damaged file test, but none is followed out and back with its data compared. I add that with 70,001 frames, an odd count, so code that assumes pairs of values would lose one. While the sample is out, its swap file should be exactly 280,004 bytes, the same as `GetDataBytes()`. After the return, the frames, the single channel and the values all have to match.

The comparison itself deserves a test, because its weakness was that it agreed too easily. I take a stereo entry of 65,536 frames, which is two blocks of 65,536 values, and confirm that it matches itself. It must then be refused for another seed, for one frame more, and as mono with the same frame count. Finally I exchange its two blocks in place. Under the present ramp this changes nothing at all, and under the new one the first value already differs.

The full disk test needs only the new arguments, and there the size matters as well: a failed write must leave all 65,536 frames in memory, not a consistent remainder. The production code is not touched by any of this. The new expectations follow from what the entry's interface promises, so I expect them to hold for the palette as it stands, but the suite still has to be run to confirm it.

@@ -5,7 +5,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -25,11 +27,15 @@
 // 20 MiB of stereo: four of them pass the 64 MiB limit.
 constexpr uint32_t kBigFrames = 20u * 1024u * 1024u / 8u;
 
+// The ramp's period in values: a prime, so that no shift by whole file blocks lays the ramp on itself and a
+// block written twice or in another's place shows.
+constexpr uint32_t kRampPeriod = 65521;
+
 std::vector<float> Ramp(uint32_t values, float seed)
 {
     std::vector<float> out(values);
     for (uint32_t i = 0; i < values; ++i)
-        out[i] = static_cast<float>((i * 7u + static_cast<uint32_t>(seed)) % 65536u) - 32768.0f + 0.25f;
+        out[i] = static_cast<float>((i * 7u + static_cast<uint32_t>(seed)) % kRampPeriod) - 32768.0f + 0.25f;
     return out;
 }
 
@@ -70,12 +76,25 @@
         palette_->AddSample(entry);
         return entry;
     }
-    static bool Holds(const cSamplePaletteEntry& entry, float seed)
+    // Whether the entry is in memory with the data AddEntry gave it. The size is the caller's, never the entry's
+    // own: an entry that lost frames or a channel would otherwise be compared with just what it has left.
+    static ::testing::AssertionResult Holds(const cSamplePaletteEntry& entry, uint32_t frames, float seed,
+                                            bool mono = false)
     {
         if (!entry.GetSamples())
-            return false;
-        const std::vector<float> data = Ramp(entry.GetFrames() * entry.GetChannels(), seed);
-        return std::equal(data.begin(), data.end(), entry.GetSamples());
+            return ::testing::AssertionFailure() << entry.GetName() << " has no data in memory";
+        const uint32_t channels = mono ? 1u : 2u;
+        if (entry.GetFrames() != frames || entry.GetChannels() != channels)
+            return ::testing::AssertionFailure()
+                   << entry.GetName() << " has " << entry.GetFrames() << " frames of " << entry.GetChannels()
+                   << " channels, not " << frames << " of " << channels;
+        const std::vector<float> data = Ramp(frames * channels, seed);
+        const auto differs = std::mismatch(data.begin(), data.end(), entry.GetSamples());
+        if (differs.first != data.end())
+            return ::testing::AssertionFailure()
+                   << entry.GetName() << " has " << *differs.second << " at value " << (differs.first - data.begin())
+                   << ", not " << *differs.first;
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<TempFolder> temp_;
@@ -101,14 +120,14 @@
     EXPECT_TRUE(first->IsSwappedOut());
     EXPECT_FALSE(second->IsSwappedOut());
     EXPECT_FALSE(third->IsSwappedOut());
-    EXPECT_TRUE(Holds(*fourth, 4));
+    EXPECT_TRUE(Holds(*fourth, kBigFrames, 4));
     EXPECT_EQ(fourth->inUse, 1);
     const std::string firstFile = NativePath(first->GetSwapPath());
     EXPECT_FALSE(firstFile.empty());
 
     // The first comes back as it was, and its file goes; the fourth, in use, is never swapped out for it.
     palette_->ActivateSample(first, holder);
-    EXPECT_TRUE(Holds(*first, 1));
+    EXPECT_TRUE(Holds(*first, kBigFrames, 1));
     EXPECT_EQ(fourth->inUse, 0) << "the holder lets go of what it held before";
     EXPECT_EQ(first->inUse, 1);
     EXPECT_TRUE(second->IsSwappedOut());
@@ -116,6 +135,12 @@
     EXPECT_EQ(std::fopen(firstFile.c_str(), "rb"), nullptr) << "the swap file is deleted once read back";
     holder.Release();
     EXPECT_EQ(first->inUse, 0);
+
+    // The third, which stayed all along, is untouched, and the second comes back whole too.
+    EXPECT_TRUE(Holds(*third, kBigFrames, 3));
+    palette_->ActivateSample(second, holder);
+    EXPECT_TRUE(Holds(*second, kBigFrames, 2));
+    holder.Release();
 }
 
 TEST_F(SamplePaletteTest, HeldSamplesAreNeverSwappedOut)
@@ -151,7 +176,7 @@
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(swapped);
     EXPECT_FALSE(entry->IsSwappedOut());
-    EXPECT_TRUE(Holds(*entry, 5));
+    EXPECT_TRUE(Holds(*entry, 1u << 16, 5));
     EXPECT_TRUE(DebugLogHas("could not be written"));
 }
 
@@ -167,6 +192,53 @@
     // A file longer than the data is not the entry's either.
     WriteWholeFile(file, std::string(4001, 'x'));
     EXPECT_FALSE(entry->Swap(false));
+    EXPECT_EQ(entry->GetSamples(), nullptr);
+}
+
+TEST_F(SamplePaletteTest, ASwapFileJustOffTheRightLengthIsReported)
+{
+    // 1000 mono frames are 4000 bytes. Each length meets a fresh entry, and the log is read from a mark of its
+    // own, so that neither an earlier failure nor an earlier report stands in for it.
+    for (const size_t bytes : {size_t{3999}, size_t{4001}, size_t{8000}}) {
+        SCOPED_TRACE(bytes);
+        cSamplePaletteEntry* entry = AddEntry("WrongLength.wav", 1000, 6, true);
+        ASSERT_TRUE(entry->Swap(true));
+        WriteWholeFile(NativePath(entry->GetSwapPath()), std::string(bytes, 'x'));
+        const DebugLogMark mark;
+        EXPECT_FALSE(entry->Swap(false));
+        EXPECT_EQ(entry->GetSamples(), nullptr);
+        EXPECT_GE(mark.Count("is damaged"), 1u) << mark.Since();
+    }
+}
+
+TEST_F(SamplePaletteTest, AMonoSampleComesBackMonoWithEveryFrame)
+{
+    // An odd number of frames: whoever takes the values for stereo pairs loses one.
+    constexpr uint32_t kFrames = 70001;
+    cSamplePaletteEntry* entry = AddEntry("Mono.wav", kFrames, 3, true);
+    ASSERT_TRUE(entry->Swap(true));
+    EXPECT_TRUE(entry->IsSwappedOut());
+    EXPECT_EQ(entry->GetDataBytes(), kFrames * sizeof(float));
+    EXPECT_EQ(ReadWholeFile(NativePath(entry->GetSwapPath())).size(), kFrames * sizeof(float));
+    ASSERT_TRUE(entry->Swap(false));
+    EXPECT_FALSE(entry->IsSwappedOut());
+    EXPECT_TRUE(Holds(*entry, kFrames, 3, true));
+}
+
+// The comparison the tests above rest on: it must refuse what a faulty swap could bring back.
+TEST_F(SamplePaletteTest, TheComparisonRefusesAWrongSizeAndExchangedBlocks)
+{
+    // Two channels, so the data is two blocks of kFrames values.
+    constexpr uint32_t kFrames = 1u << 16;
+    cSamplePaletteEntry* entry = AddEntry("Compared.wav", kFrames, 7);
+    EXPECT_TRUE(Holds(*entry, kFrames, 7));
+    EXPECT_FALSE(Holds(*entry, kFrames, 8)) << "another sample's data";
+    EXPECT_FALSE(Holds(*entry, kFrames + 1, 7)) << "a frame is missing";
+    EXPECT_FALSE(Holds(*entry, kFrames, 7, true)) << "stereo is not mono";
+    float* samples = entry->GetSamples();
+    ASSERT_NE(samples, nullptr);
+    std::swap_ranges(samples, samples + kFrames, samples + kFrames);
+    EXPECT_FALSE(Holds(*entry, kFrames, 7)) << "the blocks are in the wrong order";
 }
 
 TEST_F(SamplePaletteTest, AddFindAndClearCountHolders)
